Negative numbers fall off the whole-number fast paths. An expression such as `-i * 2 + j`, a comparison operand such as `-1`, or an index such as `a(-i)` is refused as soon as a minus sign appears, although its operand qualifies by itself. A Select Case that lists `Case -1` loses its lookup table for the same reason. Scripts use negative values constantly, so ordinary loops and conditions pay for it. Negation of whole-number operands should qualify like the other whole-number operators, with results, subtypes and errors staying as they are on the general path.

The decision whether an expression may run on native whole numbers is made in `wholeShape`. It has a case for literals, names, element reads and five binary operators, and everything else reaches `default: return false`. A `UnaryExpr` is part of that everything else. So `-i` is refused, and because the binary case requires both sides to qualify, so is any arithmetic that contains it.

The refusal spreads upwards. In `-i * 2 + j` the plus, the multiplication and the negation all stay without a `whole` function, although `i`, `2` and `j` each qualify alone. An index like `a(-i)` makes the element read fail too, since every argument must have whole shape. Comparisons probably suffer in the same way, because a condition's `test` is set when a node compares such values.

`tabulateCases` has its own version of the gap. It returns early unless an item's expression is an `ExprKind::Literal`. I assume the parser delivers `-1` as a negation over the literal 1, which is what `UnOp::Neg` suggests. Take `Case 0` followed by `Case -1, 0`: today the second case's first item ends the function and `wholeCases` stays empty. Afterwards the pairs are (0,0), (-1,1) and (0,1), which sort and reduce to (-1,1) and (0,0), so the value 0 still belongs to the first case.

The obvious alternative is to fold `-1` into a new `LiteralExpr` during `specialize`. I reject it because it changes what the general path sees. `binaryLeafNode` hands the `BinaryExpr` itself to `combine`, and `isLiteral` in the evaluator's header tells literals from other expressions, so a comparison of a string with a number probably depends on whether the operand is a literal node. Folding could then change the answer of `s = -1` for a string `s`. It would also do nothing for `-i`.

So the tree stays as parsed and the unary node gets a `whole` function of its own. `wholeShape` accepts `UnOp::Neg` over an operand of whole shape, one level deeper, so the existing limit of 32 still applies. `Not` and parentheses keep being refused there. `pickWhole` then returns `wholeValueOfNegatedLiteral` for a literal operand, and `wholeValueOfNegation` for any other, which calls the operand's own `whole`.

These functions follow the contract of `WholeValue`: kind 0 is Integer, kind 1 is Long, and kind 2 sends the caller to the general path. For an Integer 7 the negation is {-7, 0}, and for a Long 40000 it is {-40000, 1}. The subtype is kept, which is what VBScript does. I expect `negNode` to do the same, but that still has to be checked against its code.

Two values need care. The lowest Integer, -32768, has no positive counterpart within Integer, and the lowest Long has none within Long. For both, `negateWholeValue` gives kind 2, so the general evaluation decides whether the result widens or raises an error. This also keeps the C++ negation away from signed overflow. An operand that already reports kind 2, for example a variable that holds a string, is passed on as kind 2.

The second thing to get right is the promise in `specialize` that only the outermost operator tries the native pass. Operands of a whole binary operator are collected in `inner`, and members of `inner` never get `wholeNode`. Today the set holds only direct operands. Once a negation can sit between two binary operators, that is no longer enough.

Consider `-(i * j + k(1)) * n`. The outer multiplication now has whole shape, and its left operand is the negation, with the sum beneath it. If only the negation entered `inner`, the sum would look outermost and receive `wholeNode`. With a string in `i`, the outer attempt would fail and the general way would then attempt the sum natively again. The collection therefore looks through each unary operand and inserts what it negates. Such a unary node can only be a negation, because an operand of a whole operator has whole shape itself.

A negation that stands alone, as in `x = -(i * j + k(1))`, is a different matter. No binary operator is above it, so the sum does not enter `inner` and keeps `wholeNode`, as it does today. The `compound` test also has to count a unary operand. In `-i + 1` a unary node would otherwise leave the operator with its leaf-specialised function, which fetches `-i` through the general evaluation. I count it as compound so that the whole expression runs in one pass, with `general` holding the previous function.

Element assignments need one restriction. `pickStmt` calls `markSameElement` when the value has a `whole` function, so that reads of the target element use the one the statement has already found. With this change the value can be a bare negation, such as `a(i) = -(a(i) * 2 + 1)`. A binary value has a `general` function for the fallback, but a unary one does not, so falling back would reach the inner sum's `wholeNode` and evaluate a marked read outside the first attempt.

I do not want to rest on what a marked read does at that point, so a value that is itself a negation is not marked. It still takes the native path and simply indexes the element again. A negation inside a binary value, as in `a(i) = -a(i) + 1`, is still marked, and there the look-through into `inner` keeps nested sums from trying twice.

For the case table I need a number without a `Frame`, so `wholeValueOfCase` answers for a literal or a directly negated literal and gives kind 2 otherwise. A negated `&H8000` gives kind 2 as well, so that Select Case stays without a table. A subject that is no whole number must still reach the ordinary comparison of items. `select` takes arbitrary items, so that probably holds for a negated one too, but `selectTableStmt` should be read to confirm it.

Tests should run each script with `setFastPaths` on and off and compare both value and `VarType`. Useful scripts are `-i * 2 + j` with Integer, Long, Double, string and Empty operands, negation of -32768 and of the lowest Long, and `a(-i)` on an array with a negative lower bound. I would add `s = -1` with a string `s`, `a(i) = -(a(i) * 2 + 1)` with whole and fractional elements, and a Select Case listing -1 and 0 in two cases, with whole and string subjects.

@@ -141,10 +141,50 @@
     return leafKind(e);
 }
 
+namespace {
+
+// The negation of a whole number, in the same subtype. The lowest Integer and the lowest Long
+// have none there, so they yield kind 2 like a value that is not whole: the general path decides
+// what becomes of them.
+WholeValue negateWholeValue(WholeValue w) {
+    if (w.kind == 2 || w.v == (w.kind == 0 ? INT16_MIN : INT32_MIN)) return {0, 2};
+    return {-w.v, w.kind};
+}
+
+// The number of an Integer or Long literal, kind 2 for any other literal.
+WholeValue wholeValueOfLiteral(const Expr* e) {
+    const Variant& v = static_cast<const LiteralExpr*>(e)->value;
+    if (v.type() == VarType::Integer) return {v.rawInt(), 0};
+    if (v.type() == VarType::Long) return {v.rawInt(), 1};
+    return {0, 2};
+}
+
+// `-i`, `-a(k)` or `-(i + 1)`: the operand has whole shape too, so it has its own whole function.
+WholeValue wholeValueOfNegation(const Expr* e, Frame& f) {
+    const Expr* x = static_cast<const UnaryExpr*>(e)->operand;
+    return negateWholeValue(x->whole(x, f));
+}
+
+// `-1`, read without a call through the literal's function.
+WholeValue wholeValueOfNegatedLiteral(const Expr* e, Frame&) {
+    return negateWholeValue(wholeValueOfLiteral(static_cast<const UnaryExpr*>(e)->operand));
+}
+
+// The number a Case item lists when it is a whole literal or the negation of one, else kind 2.
+WholeValue wholeValueOfCase(const Expr* e) {
+    if (e->kind == ExprKind::Literal) return wholeValueOfLiteral(e);
+    if (e->kind != ExprKind::Unary) return {0, 2};
+    auto* u = static_cast<const UnaryExpr*>(e);
+    if (u->op != UnOp::Neg || u->operand->kind != ExprKind::Literal) return {0, 2};
+    return negateWholeValue(wholeValueOfLiteral(u->operand));
+}
+
+}  // namespace
+
 // Decides from syntax alone whether e may be computed as native whole numbers: Integer or Long
-// literals; local, global or field names; element reads with one to four whole indexes; and Add,
-// Sub, Mul, IntDiv and Mod over these. Values are not known here. Other literals, constants and
-// Div never qualify.
+// literals; local, global or field names; element reads with one to four whole indexes; and
+// negation, Add, Sub, Mul, IntDiv and Mod over these. Values are not known here. Other literals,
+// constants and Div never qualify.
 bool Evaluator::wholeShape(const Expr* e, int depth) {
     if (depth > 32) return false;
     switch (e->kind) {
@@ -169,6 +209,12 @@
             if (!a || !wholeShape(a, depth + 1)) return false;
         }
         return true;
+    }
+    case ExprKind::Unary: {
+        // Not works on bits and truth values, and a Paren that is still here is no operand of an
+        // operator: only the minus sign is whole-number arithmetic.
+        auto* u = static_cast<const UnaryExpr*>(e);
+        return u->op == UnOp::Neg && wholeShape(u->operand, depth + 1);
     }
     case ExprKind::Binary: {
         auto* b = static_cast<const BinaryExpr*>(e);
@@ -229,6 +275,10 @@
         default: return wholeElement<4>;
         }
     }
+    case ExprKind::Unary:
+        // The minus sign is the one unary operator wholeShape admits.
+        if (static_cast<const UnaryExpr*>(e)->operand->kind == ExprKind::Literal) return wholeValueOfNegatedLiteral;
+        return wholeValueOfNegation;
     default: {
         auto* b = static_cast<const BinaryExpr*>(e);
         switch (b->op) {
@@ -356,18 +406,18 @@
 }
 
 // Builds a value-to-case table only when every item of every Case is a single Integer or Long
-// literal. Any other item returns early and leaves wholeCases as it was, so pickStmt keeps
-// selectStmt.
+// literal or the negation of one (`Case -1`). Any other item returns early and leaves wholeCases
+// as it was, so pickStmt keeps selectStmt.
 void Evaluator::tabulateCases(SelectStmt& s) {
     std::vector<std::pair<std::int32_t, int>> table;
     for (std::size_t c = 0; c < s.cases.size(); ++c) {
         for (const CaseItem& item : s.cases[c].items) {
-            if (item.kind != CaseItem::Value || item.a->kind != ExprKind::Literal) return;
-            const Variant& v = static_cast<const LiteralExpr*>(item.a)->value;
-            if (v.type() != VarType::Integer && v.type() != VarType::Long) return;
-            // Each pair holds the literal's integer and the index of its Case. Integer and Long
-            // literals of equal value share a key.
-            table.emplace_back(v.rawInt(), static_cast<int>(c));
+            if (item.kind != CaseItem::Value) return;
+            const WholeValue w = wholeValueOfCase(item.a);
+            if (w.kind == 2) return;
+            // Each pair holds the item's integer and the index of its Case. Integer and Long
+            // items of equal value share a key.
+            table.emplace_back(w.v, static_cast<int>(c));
         }
     }
     // Sorted by value and then by case, so that the first case listing a value is the one kept.
@@ -494,7 +544,10 @@
                 bool whole = !args.empty() && args.size() <= 4;
                 for (const Expr* x : args) whole = whole && x && x->whole;
                 if (whole) {
-                    if (a->value->whole) markSameElement(a->value, static_cast<const CallExpr*>(a->target));
+                    // A value that is itself a negation is not marked: it has no general function,
+                    // so on the general way a wholeNode below it may read the element once more.
+                    if (a->value->whole && a->value->kind != ExprKind::Unary)
+                        markSameElement(a->value, static_cast<const CallExpr*>(a->target));
                     auto local = [](const Expr* x) {
                         return x->kind == ExprKind::Name && static_cast<const NameExpr*>(x)->where == NameKind::Local;
                     };
@@ -674,20 +727,32 @@
     // when its values allow. Only the outermost operator tries it: when the values do not allow,
     // its operands are evaluated the general way without trying again each.
     std::unordered_set<const Expr*> inner;
+    // An operand of a whole operator has whole shape itself, so a unary one is a negation. What it
+    // negates belongs to the same native pass: in `-(i * j + 1) * k` the sum is inner too.
+    auto addInner = [&inner](const Expr* x) {
+        inner.insert(x);
+        while (x->kind == ExprKind::Unary) {
+            x = static_cast<const UnaryExpr*>(x)->operand;
+            inner.insert(x);
+        }
+    };
     // Collects every operand of a whole binary operator, but not call arguments. So `i * 2 + 1`
-    // inside `a(i * 2 + 1) + b` also counts as outermost.
+    // inside `a(i * 2 + 1) + b` also counts as outermost, as does the sum in `x = -(i * 2 + 1)`,
+    // which no binary operator holds.
     for (auto& e : unit.exprs) {
         if (e->kind != ExprKind::Binary || !e->whole) continue;
-        inner.insert(static_cast<BinaryExpr*>(e.get())->lhs);
-        inner.insert(static_cast<BinaryExpr*>(e.get())->rhs);
+        addInner(static_cast<BinaryExpr*>(e.get())->lhs);
+        addInner(static_cast<BinaryExpr*>(e.get())->rhs);
     }
     for (auto& e : unit.exprs) {
         if (e->kind != ExprKind::Binary || !e->whole || inner.count(e.get())) continue;
         auto* b = static_cast<BinaryExpr*>(e.get());
-        auto compound = [](const Expr* x) { return x->kind == ExprKind::Binary || x->kind == ExprKind::Call; };
-        // Only an operator with a binary or call operand gets wholeNode, since `i + 1` already has
-        // a leaf-specialised function. b->general keeps the function picked above for the general
-        // way.
+        auto compound = [](const Expr* x) {
+            return x->kind == ExprKind::Binary || x->kind == ExprKind::Call || x->kind == ExprKind::Unary;
+        };
+        // Only an operator with a binary, call or negated operand gets wholeNode, since `i + 1`
+        // already has a leaf-specialised function. b->general keeps the function picked above for
+        // the general way.
         if (compound(b->lhs) || compound(b->rhs)) {
             b->general = b->fn;
             b->fn = Evaluator::wholeNode;
